A program under test that hangs takes the test run with it: waiting for its error text, writing to its input and finishing it can block indefinitely, and nothing shows what it had written. Limit each run to 300 seconds from its start. After that, the waiting call should fail with an error giving the limit and the standard error read so far. ORVO_TEST_TIME_LIMIT should set another limit in whole seconds up to 86400, with 0 for none, and any other value should be refused. Input larger than the pipe holds must not stall finishing while the program is writing output.

The helper waits for the program in four ways, and none of them has an end of its own. finish() calls poll() with a timeout of -1 and then waitpid() with no flags. wait_for_error_text() goes straight into a read of standard error, and write_input() goes straight into a write. If the program stops making progress while holding its streams open, the test process stops with it, and the text collected so far stays in memory where nobody sees it.

The stops tests make this a practical concern. They wait for a line on standard error, interrupt the program and then finish it, so a regression in how orvo handles an interrupt would probably appear as a hang and not as a wrong status. A limit turns that into an ordinary failed test with a message.

I want one limit for the whole run, not a fresh one for each call. The constructor starts the clock and the end time is kept in the state, so a test that waits, writes and finishes shares a single allowance. A limit per call would let a run last several times longer than the number in the error message, and that message would then be misleading.

The limit is 300 seconds unless ORVO_TEST_TIME_LIMIT says otherwise. That is deliberately generous, because a passing test pays nothing for a high limit, while a low one could fail on a loaded machine. The variable is for the cases that 300 does not suit: a shorter limit while chasing a hang, a longer one under a slow checking tool, or 0 when somebody attaches a debugger to the program and needs to think.

An environment variable is also the only natural place for the setting. A constructor parameter would change the shared interface, which the Windows implementation also serves, and it would have to be passed through each test. The variable does not leak into the program either, since the constructor hands the child only the environment that the test gives it.

I parse the value strictly. With from_chars, "5s" stops at the letter, so the constructor throws "ORVO_TEST_TIME_LIMIT must be 0 to 86400 seconds, not 5s" instead of quietly using 5. An empty value, a negative one and one above 86400 are refused as well. The upper bound has a technical reason: a day is 86,400,000 milliseconds, which still fits the int that poll() takes. The limit is read before any pipe is made, so a bad value leaves nothing behind.

The time has to be checked before each wait, not only when poll() reports a timeout. A program that writes without end keeps its stream ready, so poll() would always return a positive number and a check tied to a timeout would never run. In the new helper, the remaining time is worked out first and throws when nothing is left. A timeout simply leads round the loop to that same check. An interrupted poll() also goes round with a fresh remainder, so signals cannot extend the limit.

Limiting the writes takes more than a poll() beforehand. On a blocking pipe, POLLOUT says only that there is some room, and a write larger than that room still blocks until everything is taken. I therefore set O_NONBLOCK on the writing end of standard input. The reading end that the program gets is a separate open file description, so the program still sees an ordinary blocking standard input.

This also removes a stall that finish() can cause by itself today. Suppose finish() gets 300000 bytes, the pipe holds 65536, and the program echoes its input. At present, one write() tries to send all 300000 bytes. The program fills its output pipe and blocks, nobody reads that output because finish() is still inside write(), and both sides wait for each other. With the non-blocking end, the first write takes at most 65536 bytes, the loop reads the output, and the rest follows as room appears.

That change has a consequence in finish(): a negative result from write() no longer always means that the program has stopped reading. EAGAIN now means that the pipe has no room at the moment, so it must not close the stream, or the input would be cut short. Any other failure, such as EPIPE from a program that ended early, still closes it as before. In write_input(), EAGAIN leads to a wait for room, EINTR is still retried, and other errors still go to fail("write").

wait_for_error_text() needs care with a descriptor of -1, which standard error has when it goes to a sink with nothing to read. Today the read fails at once and the function throws its "the program ended before writing" error. poll() skips negative descriptors, so waiting there would use up the whole limit and change the error. I skip the wait in that case and let the read fail as it does now.

The last wait is for the process itself. Once the streams are closed the program has usually ended, but one that closes its outputs can keep running, and waitpid() accepts no timeout. I call it with WNOHANG and pause for a millisecond between attempts. A pidfd would avoid the repeated calls but is specific to Linux, and an alarm signal would add process-wide state to a test binary. waitpid() comes before the time check, so a program that has already ended still gives its result, even at the last moment.

When the limit expires, the exception leaves finish() with the pid still set. The comment after the wait says that the destructor must not kill a process that has been reaped, so it presumably kills one that has not, and the hung program goes away with its object. The message follows the wording already used for missing error text. With a limit of 5 and a program that writes "connecting" and then hangs, finish() never returns at present. With the limit, it throws "the program did not end within 5 seconds; it wrote: connecting".

Tests for this should use a small limit and pin down three things: a program that keeps its streams open fails with that message, a value like "5s" is refused before anything starts, and 0 lets a normal run finish. A run with input well above the pipe's capacity, to a command that writes a lot while it reads, would cover the stall. Error text still unread in the pipe when write_input() runs out of time is not in the message, because that function does not read standard error.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <stdexcept>
 #include <system_error>
 
@@ -89,6 +91,54 @@
     return true;
 }
 
+// How long the program may take, counted from its start.
+struct time_limit {
+    std::chrono::seconds length{0};  // 0 for no limit
+    std::chrono::steady_clock::time_point end;
+
+    // The milliseconds left, as poll() takes them: -1 for no limit. Throws when none are left;
+    // err_text is what the program wrote until then, for the message.
+    int left(const std::string& err_text) const {
+        if (length.count() == 0) return -1;
+        // Rounded up, so that the last part of a millisecond is not cut off.
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (rest.count() <= 0)
+            throw std::runtime_error("the program did not end within " +
+                                     std::to_string(length.count()) +
+                                     " seconds; it wrote: " + err_text);
+        return static_cast<int>(rest.count());
+    }
+};
+
+// ORVO_TEST_TIME_LIMIT replaces the usual limit, in whole seconds: more for a slow machine, 0 for
+// a program under a debugger.
+time_limit start_time_limit() {
+    std::chrono::seconds length{300};
+    if (const char* value = ::getenv("ORVO_TEST_TIME_LIMIT")) {
+        const std::string_view text = value;
+        const char* const end = text.data() + text.size();
+        int seconds = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+        // A day at most, which in milliseconds still fits the int that poll() takes.
+        if (error != std::errc() || stop != end || seconds < 0 || seconds > 86400)
+            throw std::runtime_error("ORVO_TEST_TIME_LIMIT must be 0 to 86400 seconds, not " +
+                                     std::string(text));
+        length = std::chrono::seconds(seconds);
+    }
+    return {length, std::chrono::steady_clock::now() + length};
+}
+
+// Waits until one of the streams is ready. The time left is checked before every wait, as a
+// program that writes without end keeps its stream ready.
+void wait_ready(pollfd* fds, nfds_t count, const time_limit& limit, const std::string& err_text) {
+    for (;;) {
+        const int ready = ::poll(fds, count, limit.left(err_text));
+        if (ready > 0) return;
+        if (ready < 0 && errno != EINTR) fail("poll");
+    }
+}
+
 // The pointers reach into strings, which must outlive them unchanged. The null ends the list, as
 // exec expects; an empty environment gives the null alone, so the program inherits no variables.
 std::vector<char*> c_strings(const std::vector<std::string>& strings) {
@@ -112,6 +162,7 @@
     int out = -1;
     int err = -1;
     std::string err_text;
+    time_limit limit;
 };
 
 program::program(const std::vector<std::string>& args, const std::vector<std::string>& environment,
@@ -119,7 +170,11 @@
     : state_(std::make_unique<state>()) {
     // A program that ends without reading its input must not end the test.
     ::signal(SIGPIPE, SIG_IGN);
+    state_->limit = start_time_limit();
     pipe_pair in = make_pipe();
+    // A blocking write would wait for room for all its bytes, past any time limit. Only this end
+    // is changed: the program reads from an ordinary pipe.
+    if (::fcntl(in.write, F_SETFL, O_NONBLOCK) != 0) fail("fcntl");
     pipe_pair out = make_sink(to.out);
     pipe_pair err = make_sink(to.err);
 
@@ -177,16 +232,26 @@
 
 void program::wait_for_error_text(std::string_view text) {
     // Searches everything read so far, as the text may come split over two reads.
-    while (state_->err_text.find(text) == std::string::npos)
+    while (state_->err_text.find(text) == std::string::npos) {
+        pollfd readable{state_->err, POLLIN, 0};
+        // poll() would pass over a descriptor of -1 and wait for nothing; the read fails at once.
+        if (readable.fd >= 0) wait_ready(&readable, 1, state_->limit, state_->err_text);
         if (!read_some(state_->err, state_->err_text))
             throw std::runtime_error("the program ended before writing " + std::string(text) +
                                      "; it wrote: " + state_->err_text);
+    }
 }
 
 void program::write_input(std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(state_->in, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The pipe is full until the program reads.
+            pollfd writable{state_->in, POLLOUT, 0};
+            wait_ready(&writable, 1, state_->limit, state_->err_text);
+            continue;
+        }
         if (n < 0) fail("write");
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -205,23 +270,29 @@
     // fills the other's pipe.
     while (in >= 0 || out >= 0 || err >= 0) {
         pollfd fds[3] = {{in, POLLOUT, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}};
-        if (::poll(fds, 3, -1) < 0) {
-            if (errno == EINTR) continue;
-            fail("poll");
-        }
+        wait_ready(fds, 3, state_->limit, result.err);
         // Any event counts, POLLERR with no reader left included. With empty input the stream
         // closes at once, and the program reads end of input.
         if (fds[0].revents != 0) {
             const ssize_t n = input.empty() ? 0 : ::write(in, input.data(), input.size());
             if (n > 0) input.remove_prefix(static_cast<std::size_t>(n));
-            if (input.empty() || n < 0) close_fd(in);  // a program that reads no input ends it too
+            // A pipe without room is not the end: the rest goes in a later round.
+            if (input.empty() || (n < 0 && errno != EAGAIN))
+                close_fd(in);  // a program that reads no input ends it too
         }
         if (fds[1].revents != 0 && !read_some(out, result.out)) close_fd(out);
         if (fds[2].revents != 0 && !read_some(err, result.err)) close_fd(err);
     }
     int status = 0;
-    while (::waitpid(state_->pid, &status, 0) < 0)
-        if (errno != EINTR) fail("waitpid");
+    // A program can close its outputs and run on, and waitpid() takes no time limit, so it is
+    // asked again every millisecond.
+    for (;;) {
+        const pid_t ended = ::waitpid(state_->pid, &status, WNOHANG);
+        if (ended > 0) break;
+        if (ended < 0 && errno != EINTR) fail("waitpid");
+        state_->limit.left(result.err);  // throws when the time is up
+        ::poll(nullptr, 0, 1);
+    }
     // The process is reaped and its number may be given to another, which the destructor must not
     // kill.
     state_->pid = -1;
